The interval checks in the pass tests let wrong intervals through. The 90% interval of a group's percentile time is only required to be no wider than the 95% one, so it may stick out on one side unnoticed, and the limits of the difference are not compared between the two levels at all. The time-unit test looks at just one limit for each group. Wanted: 90% limits that must lie within the 95% limits, for each group and for the difference, and every limit of both groups checked when the time unit changes.

The 90% interval and the 95% interval come from the same statistic with two chi-squared quantiles, and the 90% quantile is the smaller. Whatever is within the 90% quantile is therefore within the 95% quantile too, and the 90% limits must lie inside the 95% limits. That is a statement about both ends. The present check in `expect_intervals_hold_the_times` compares only `upper - lower` at the two levels, which is a weaker statement: a shorter interval can still be in the wrong place.

Take a percentile time of 3.27, 95% limits of 1.0 and 4.0, and 90% limits of 2.0 and 4.5. Both intervals hold the time, and the widths are 3.0 and 2.5, so every present expectation passes. Yet the 90% interval ends at 4.5, beyond the 95% one. With the ends compared directly, the lower limits are in order, since 2.0 is at least 1.0, but the upper comparison asks for 4.5 to be at most 4.0 and fails. If the 90% limits are 2.0 and 3.8 instead, both the present and the new comparison pass.

I replace the width comparison instead of keeping it beside the new one. If the 90% lower limit is no smaller and the 90% upper limit no larger, the width cannot be larger either, so the old expectation follows from the two new ones and no check is lost. The failure message also improves, because it shows which end is out of place and not just two widths.

The same relation holds for the difference of the percentile times, both for the grid's accepted candidates and for the exact limits. The grid test near `expect_intervals_hold_the_times` compares grid with exact at each level, but nothing there compares one level with the other. I put the comparison in one small template over the real type, `expect_90_within_95`, because the groups' and the grid's limits are `float` while the exact limits are `double`. Writing the pair of expectations out for each kind would invite the same omission again. The helper asserts that both levels have limits before it reads them, so a missing level is a test failure and not a read of an empty optional.

The simulated trials are a good place for the exact limits as well, since they cover many data sets and three values of `p`, not just the bundled trial. There I check `f.exact` only. Those passes are run for their exact limits and the loop already skips any that are not reported, so both exact levels should exist. Whether the grid always accepts something in the same passes is a separate question that this test need not depend on.

The second weakness is in the time-unit test. Its table has group 1's lower limit at 95% and group 2's upper limit at 90%, and no other group limit. A group has four limits, so six of the eight are unchecked. Suppose group 1's upper 90% limit is 5.0 months and the pass wrongly gives 5.0 again when times are multiplied by 10. The present table never reads that value and passes. The new loop expects 50.0 and sees a gap of 45, far more than a rounding tolerance should allow.

I considered adding six more rows to the table, but its message names only the factor, so a failure would not say whose limit it is. A loop over the groups and levels covers all eight and names the group. The exact limits of the difference stay in the table as they are. The existing `tolerance` is meant for rounding of times to single precision, and a group's limit is a single event time, so it should be ample here.

None of this needs anything new from the program. The nesting follows from how the accepted sets are defined, and the scaling follows from curves that depend only on the order of the times. Equality has to be allowed at both ends, because a curve moves in steps and the two levels often stop at the same event time, so the comparisons are `EXPECT_GE` and `EXPECT_LE`, not strict ones.

@@ -458,7 +458,18 @@
   return figures;
 }
 
-// Each group's interval holds its percentile time, at both levels.
+// The 90% limits lie within the 95% limits, at both ends: what is within
+// the 90% quantile is within the 95% quantile too.
+template <class Real>
+void expect_90_within_95(const intervals::LevelLimits<Real>& limits, const std::string& where) {
+  ASSERT_TRUE(limits.ci95.has_value()) << where;
+  ASSERT_TRUE(limits.ci90.has_value()) << where;
+  EXPECT_GE(limits.ci90->lower, limits.ci95->lower) << where;
+  EXPECT_LE(limits.ci90->upper, limits.ci95->upper) << where;
+}
+
+// Each group's interval holds its percentile time, at both levels, and the
+// 90% interval lies within the 95% one.
 void expect_intervals_hold_the_times(const intervals::PassFigures& f, const std::string& where) {
   const struct {
     const intervals::LevelLimits<float>& limits;
@@ -472,9 +483,7 @@
       EXPECT_LE((*level)->lower, g.tp) << where << ", " << g.group;
       EXPECT_GE((*level)->upper, g.tp) << where << ", " << g.group;
     }
-    EXPECT_LE(g.limits.ci90->upper - g.limits.ci90->lower,
-              g.limits.ci95->upper - g.limits.ci95->lower)
-        << where << ", " << g.group;
+    expect_90_within_95(g.limits, where + ", " + g.group);
   }
 }
 
@@ -520,7 +529,10 @@
       EXPECT_LE(level.grid->upper, level.exact->upper);
       EXPECT_GT(level.grid->upper, level.exact->upper - intervals::GRIDSTEP);
     }
-    expect_intervals_hold_the_times(f, "p = " + std::to_string(ref.p));
+    const std::string where = "p = " + std::to_string(ref.p);
+    expect_intervals_hold_the_times(f, where);
+    expect_90_within_95(f.grid, where + ", grid");
+    expect_90_within_95(f.exact, where + ", exact");
   }
 }
 
@@ -549,11 +561,24 @@
         {scaled_figures.exact.ci95->upper, months.exact.ci95->upper},
         {scaled_figures.exact.ci90->lower, months.exact.ci90->lower},
         {scaled_figures.exact.ci90->upper, months.exact.ci90->upper},
-        {scaled_figures.group(1).interval.ci95->lower, months.group(1).interval.ci95->lower},
-        {scaled_figures.group(2).interval.ci90->upper, months.group(2).interval.ci90->upper},
     };
     for (const auto& limit : limits) {
       EXPECT_NEAR(limit.scaled, factor * limit.months, tolerance) << factor;
+    }
+    for (int group : {1, 2}) {
+      const intervals::LevelLimits<float>& of_scaled = scaled_figures.group(group).interval;
+      const intervals::LevelLimits<float>& of_months = months.group(group).interval;
+      const struct {
+        const std::optional<intervals::Limits<float>>& scaled;
+        const std::optional<intervals::Limits<float>>& months;
+      } levels[] = {{of_scaled.ci95, of_months.ci95}, {of_scaled.ci90, of_months.ci90}};
+      for (const auto& level : levels) {
+        ASSERT_TRUE(level.scaled && level.months) << factor << ", group " << group;
+        EXPECT_NEAR(level.scaled->lower, factor * level.months->lower, tolerance)
+            << factor << ", group " << group;
+        EXPECT_NEAR(level.scaled->upper, factor * level.months->upper, tolerance)
+            << factor << ", group " << group;
+      }
     }
   }
 }
@@ -587,8 +612,9 @@
       const intervals::PassFigures f = run_exact_pass(run, *fits, {0.0f, 0.0f}, p);
       if (f.outcome != intervals::Outcome::kReported) continue;
       ++passes;
-      expect_intervals_hold_the_times(
-          f, "seed " + std::to_string(seed) + ", p = " + std::to_string(p));
+      const std::string where = "seed " + std::to_string(seed) + ", p = " + std::to_string(p);
+      expect_intervals_hold_the_times(f, where);
+      expect_90_within_95(f.exact, where + ", exact");
     }
   }
   EXPECT_GE(passes, 50);
